Inverse is meant to return the identity for a singular matrix, but one whose rows are linearly dependent can slip through and give enormous, meaningless entries. It should give the identity for such a matrix, while small but valid scales still invert as they do now.

Inverse decides that a matrix is singular only when the best pivot in a column has a magnitude below 1e-30. That is an absolute limit on a value that earlier elimination steps have already rounded. When rows are dependent, the exact pivot is zero, but the computed one is often a remainder around 1e-16 times the input values. Such a remainder is far above 1e-30, so the code divides by it and returns huge numbers. The scene inverts the camera's world matrix with this function, so a bad result there probably spoils the whole view.

Take the rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1). The third pivot should be zero, yet in double arithmetic it can come out slightly below 1e-15 in magnitude, which gives entries around 1e15. With the new test, the determinant terms are -27, 48 and -21, which sum to 0, while the same products taken as absolute values sum to 450. Since 0 is not above 1e-15 times 450, the result is the identity. For Scaling(0.001, 0.001, 0.001), the determinant and the absolute sum are both about 1e-9, so their ratio is 1 and the elimination runs as before.

Simply raising the 1e-30 limit is tempting, but it would reject matrices that are merely small. Comparing the determinant with the absolute sum of its own products does not depend on how rows or columns are scaled. The entries are floats, so a product of two is exact in double, and the few roundings that follow stay within 1e-15 of that sum. I do this check before the elimination and leave the pivoting arithmetic alone, so a matrix that passes goes through the same steps as today. The 1e-30 limit stays for pivots that are too small in themselves, and its comment has to say so.

A matrix that is nonsingular only by a margin of 1e-15 relative to its products now also gives the identity, which is acceptable for float output. A product that was singular in theory but was rounded to float beforehand may no longer be singular, and it is still inverted as given. A test should pin the dependent-row example to the identity, and check that a small scale combined with a large translation still multiplies with its inverse to about the identity.

@@ -32,6 +32,24 @@
   return t;
 }
 
+// Compares the determinant with the sum of its 24 products taken as absolute values. When the
+// products cancel down to rounding error there is no inverse, whatever the scale of the rows.
+bool IsSingular(const TSXMatrix& in) {
+  // Columns for rows 0 to 3. All are even permutations, so each term is added as it stands.
+  static constexpr int kOrders[6][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2},
+                                        {1, 2, 0, 3}, {1, 3, 2, 0}, {2, 3, 0, 1}};
+  double det = 0.0, size = 0.0;
+  for (const auto& o : kOrders) {
+    const double p = static_cast<double>(in.m[0][o[0]]) * in.m[1][o[1]];
+    const double q = static_cast<double>(in.m[0][o[1]]) * in.m[1][o[0]];
+    const double r = static_cast<double>(in.m[2][o[2]]) * in.m[3][o[3]];
+    const double s = static_cast<double>(in.m[2][o[3]]) * in.m[3][o[2]];
+    det += (p - q) * (r - s);
+    size += (std::fabs(p) + std::fabs(q)) * (std::fabs(r) + std::fabs(s));
+  }
+  return std::fabs(det) <= 1e-15 * size;
+}
+
 // Translation, Scaling and the rotations start from a default TSXMatrix, the one Identity returns;
 // Zero is for results that must not start from it.
 TSXMatrix Zero() {
@@ -102,6 +120,7 @@
 }
 
 TSXMatrix Inverse(const TSXMatrix& in) {
+  if (IsSingular(in)) return Identity();
   // Gauss-Jordan with partial pivoting, in double precision.
   double a[4][8];
   for (int i = 0; i < 4; ++i)
@@ -114,8 +133,8 @@
     int p = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // A pivot below 1e-30 counts as singular, and the identity is returned instead of a partial
-    // result.
+    // IsSingular judges terms that cancel; a pivot below 1e-30 is too small in itself, and also
+    // gives the identity instead of a partial result.
     if (std::fabs(a[p][c]) < 1e-30) return Identity();
     // Swapping in the row with the largest entry in this column keeps rounding errors from
     // growing.
